In `encodeWav`, each optional chunk is described twice: once in a hand-added size sum, and again where it is written. The buffer reservation is a third, separate guess. It falls short when a file carries the `clm `, `srge` and `wt3d` chunks together, so the vector is reallocated near the end of the samples. Knowledge of the bit depth is likewise spread across the function. We want the size limit, the reservation and the RIFF length to follow from the chunks really written, and each bit depth described in one place. Output bytes, error texts and error order must stay the same.

The function works in two passes that have to agree. First it computes `total` by hand, with one term for the RIFF header, one for `fmt `, one each for the optional `clm `, `srge` and `wt3d` chunks, and then the data chunk. After that it appends those same chunks to `out`, repeating the same conditions. For the fixed-size chunks nothing ties the two together, so a changed body there or a new chunk needs a matching change in the sum. If that is forgotten, the "WAV data too large" check silently tests the wrong number.

The reservation shows that this kind of drift is real. It asks for `dataBytes + 128` without using `total`, which is already known at that point. With all three optional chunks present, the overhead is 12 + 24 + 46 + 16 + 36 + 8 = 142 bytes, where 46 is the 8-byte header plus the 38-byte `clm ` text. That is 14 bytes more than the allowance of 128, so the vector has to grow while the last samples are being appended, and the whole file is copied for the sake of a few bytes.

A concrete input is 2048 samples with a frame size of 2048, 32 bits, tagged, 1 row and 1 layer. The data takes 8192 bytes and the finished file 8334, but the present code reserves 8320. The bytes come out right, at the cost of a second large buffer and a copy. The fuzz target passes `tagged` as true with 1 row and 1 layer, so it takes this path whenever the frame size is small enough for the `clm ` chunk. Other combinations stay under 128 bytes of overhead, which is why the shortfall is easy to miss.

The bit depth has the same problem on a smaller scale. It is tested in the validity check, again for `is_float`, again through the division for `bytesPerSample`, and then once per sample inside the data loop. The last branch of that loop is a plain `else` that means 32 only because the earlier check rejected everything else. To know what 24 bits means, I have to read four places and combine them.

My approach is to let the buffer do the counting. Every chunk before `data` is tiny and its content does not depend on the samples, so I can append those chunks first and do the size check afterwards. At that point `out.size()` is the exact size of everything before the data chunk, whichever options are set. Only the 8-byte data header, the sample bytes and a possible pad byte remain to be added, and no optional chunk appears in the arithmetic any more.

The resulting `total` then serves three purposes: the limit check, an exact `reserve`, and the RIFF length. I write the length into the placeholder as soon as `total` has passed the check, instead of deriving it from `out.size()` at the end. This relies on each sample writer appending exactly the number of bytes its format declares. The size field of the data chunk already relies on that today, so it is not a new kind of assumption, but it is one a test should hold down.

The smaller fix would be to replace the reservation with `total` and leave the rest alone. That cures the reallocation but keeps the hand-made sum, which is the cause. I also considered collecting the leading chunks in a second vector and copying them over, which would avoid the placeholder. It adds another buffer and another copy step for little gain, and the placeholder for the length is already there, so I stay with a single vector.

For the bit depth I introduce a small `SampleFormat` struct holding the format tag, the bytes per sample and a function that writes the samples. `sample_format` returns it for 16, 24 and 32, and an empty optional otherwise, so the lookup is also the validity check. The function pointer takes the whole span rather than one sample. That way there is one indirect call per file, and each loop body contains only its own conversion.

The conversions keep their results. The 24-bit writer still emits the low three bytes of the two's complement value, and the float writer still passes NaN through. In the 16-bit writer I drop the outer clamp to -32768 and 32767, because the rounded value is already within plus or minus 32767 for any input, and NaN becomes 0 before scaling. The present comment on the float path says only finite values are clamped, which is inaccurate: `std::clamp` turns an infinity into 1 or -1 as well. I reword it while the line moves.

Once the sum is gone, `withClm` and the early `clm` string have no reason to sit at the top. They were hoisted only because the sum needed the text length before writing started. The condition and the string can move to the place where the chunk is written, next to the call that uses them. A tagged file with a frame size above 9999 still gets no `clm ` chunk, because the comparison with `kMaxClmFrameSize` is unchanged.

Error order needs care, since callers can observe it. The grid check stays ahead of the bit depth check, and the bit depth check stays ahead of the size check. The size check now runs after a few small appends, so an oversized input allocates a short header before it is rejected. It still returns before the large reservation and before any sample is read, which is what matters for a huge span. The leading chunks may grow the vector a few times, but those moves involve at most 134 bytes.

The ordinary case gives the same numbers both ways. For 2048 untagged 16-bit samples without a grid, the old sum is 12 + 24 + 8 + 4096 = 4140. In the new code `out` holds 36 bytes when the count is taken, and 36 + 8 + 4096 gives 4140 again, with 4132 in the RIFF length field. The old code reserved 4224 bytes here, so the exact reservation also stops asking for slightly too much.

Padding is the other case to check, because `total` has to include a byte that is written after the samples. Three 24-bit samples without tags or grid give 9 data bytes and one pad byte, so `total` is 36 + 8 + 9 + 1 = 54 and the RIFF length is 46. The data chunk's own size stays 9, since the pad byte is not counted there. The old code arrives at the same 46 by subtracting 8 from the final `out.size()`.

A test should pin the RIFF length against the real file size for every bit depth, combined with tags on and off and with and without a grid. That covers both the leading chunks and the declared bytes per sample. An odd count of 24-bit samples belongs in it for the pad byte, and NaN and infinite inputs should be checked at each depth. The existing writer tests already call all three depths with tags and grids, so they probably cover much of this, though I still have to check which bytes they compare. I would not assert on capacity, since the standard lets `reserve` allocate more than requested.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "byte_io.hpp"
 #include "lumencore/table.hpp"
@@ -43,6 +46,49 @@
   return std::round(std::clamp(sample, -1.0f, 1.0f) * scale);
 }
 
+void put_pcm16(std::vector<std::uint8_t>& out, std::span<const float> samples) {
+  for (const float sample : samples) {
+    // rounded_scaled stays within plus or minus 32767, so the value fits int16.
+    const auto value = static_cast<std::int16_t>(rounded_scaled(sample, 32767.0f));
+    bytes::put_u16(out, static_cast<std::uint16_t>(value));
+  }
+}
+
+void put_pcm24(std::vector<std::uint8_t>& out, std::span<const float> samples) {
+  for (const float sample : samples) {
+    // The int32 value is kept as two's complement, and its low three bytes are written low byte
+    // first. For example, -1.0 gives -8388607, which is 0xFF800001, written as 01 00 80.
+    const auto value = static_cast<std::uint32_t>(static_cast<std::int32_t>(rounded_scaled(sample, 8388607.0f)));
+    out.push_back(static_cast<std::uint8_t>(value));
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
+    out.push_back(static_cast<std::uint8_t>(value >> 16));
+  }
+}
+
+void put_float32(std::vector<std::uint8_t>& out, std::span<const float> samples) {
+  for (const float sample : samples) {
+    // Unlike the integer writers, NaN is written unchanged here. Everything else is clamped,
+    // infinities included.
+    bytes::put_f32(out, std::isnan(sample) ? sample : std::clamp(sample, -1.0f, 1.0f));
+  }
+}
+
+// Everything that follows from the bit depth. put_samples appends exactly bytesPerSample bytes for
+// each sample; the sizes in the file rely on that.
+struct SampleFormat {
+  std::uint16_t tag = 0;  // format tag of the fmt chunk: 1 is integer PCM, 3 is IEEE float
+  std::uint16_t bytesPerSample = 0;
+  void (*put_samples)(std::vector<std::uint8_t>& out, std::span<const float> samples) = nullptr;
+};
+
+// Empty for a bit depth that encodeWav does not write.
+std::optional<SampleFormat> sample_format(std::uint8_t bits) {
+  if (bits == 16) return SampleFormat{1, 2, put_pcm16};
+  if (bits == 24) return SampleFormat{1, 3, put_pcm24};
+  if (bits == 32) return SampleFormat{3, 4, put_float32};
+  return std::nullopt;
+}
+
 // The size covers only the chunk body, not this 8-byte header or any pad byte.
 void begin_chunk(std::vector<std::uint8_t>& out, const char (&tag)[5], std::uint32_t size) {
   bytes::put_tag(out, tag);
@@ -77,27 +123,12 @@
     grid = Grid{static_cast<std::uint32_t>(std::min<std::uint64_t>(frames / cells, 0xFFFFFFFFu)), rows, layers};
   }
   // The grid check comes first, so a bad grid is reported ahead of a bad bit depth.
-  if (bits != 16 && bits != 24 && bits != 32) {
+  const std::optional<SampleFormat> format = sample_format(bits);
+  if (!format) {
     return Error::invalid_argument("unsupported bit depth " + std::to_string(bits));
   }
-  // 32 bits means IEEE float samples (format tag 3). 16 and 24 bits are integer PCM (tag 1).
-  const bool is_float = bits == 32;
-  const std::uint32_t bytesPerSample = bits / 8u;
-
-  const bool withClm = tagged && frameSize <= kMaxClmFrameSize;
-  const std::string clm = withClm ? clm_text(frameSize) : std::string();
-  const std::uint64_t dataBytes = static_cast<std::uint64_t>(samples.size()) * bytesPerSample;
-  // Adds up every chunk the writer emits: the 12-byte RIFF header, fmt, optional clm, srge and
-  // wt3d, then data, each with its 8-byte header and any pad byte. For example, 2048 untagged
-  // 16-bit samples give 12 + 24 + 8 + 4096 = 4140.
-  const std::uint64_t total = 12 + (8 + 16) + (withClm ? 8 + clm.size() + (clm.size() & 1) : 0) + (tagged ? 8 + 8 : 0) +
-                              (grid ? 8 + 28 : 0) + 8 + dataBytes + (dataBytes & 1);
-  // The RIFF size field holds total - 8. Keeping it within 32 bits also keeps the data size
-  // written below within 32 bits.
-  if (total - 8 > std::numeric_limits<std::uint32_t>::max()) return Error::invalid_argument("WAV data too large");
 
   std::vector<std::uint8_t> out;
-  out.reserve(static_cast<std::size_t>(dataBytes) + 128);
   bytes::put_tag(out, "RIFF");
   bytes::put_u32(out, 0);  // patched below
   bytes::put_tag(out, "WAVE");
@@ -105,14 +136,15 @@
   begin_chunk(out, "fmt ", 16);
   // fmt fields in order: format tag, one channel, sample rate, byte rate (rate times bytes per
   // sample, since there is one channel), block align and bits per sample.
-  bytes::put_u16(out, is_float ? 3 : 1);
+  bytes::put_u16(out, format->tag);
   bytes::put_u16(out, 1);
   bytes::put_u32(out, sampleRate);
-  bytes::put_u32(out, sampleRate * bytesPerSample);
-  bytes::put_u16(out, static_cast<std::uint16_t>(bytesPerSample));
-  bytes::put_u16(out, static_cast<std::uint16_t>(8 * bytesPerSample));
+  bytes::put_u32(out, sampleRate * format->bytesPerSample);
+  bytes::put_u16(out, format->bytesPerSample);
+  bytes::put_u16(out, bits);
 
-  if (withClm) {
+  if (tagged && frameSize <= kMaxClmFrameSize) {
+    const std::string clm = clm_text(frameSize);
     begin_chunk(out, "clm ", static_cast<std::uint32_t>(clm.size()));
     out.insert(out.end(), clm.begin(), clm.end());
     pad_chunk(out, clm.size());
@@ -130,34 +162,26 @@
     }
   }
 
+  // Every chunk before data is in out by now, so only the data header, the samples and their pad
+  // byte are left to count. For example, 2048 untagged 16-bit samples give 36 + 8 + 4096 = 4140.
+  const std::uint64_t dataBytes = static_cast<std::uint64_t>(samples.size()) * format->bytesPerSample;
+  const std::uint64_t total = out.size() + 8 + dataBytes + (dataBytes & 1);
+  // The RIFF size field holds total - 8. Keeping it within 32 bits also keeps the data size
+  // written below within 32 bits.
+  if (total - 8 > std::numeric_limits<std::uint32_t>::max()) return Error::invalid_argument("WAV data too large");
+  out.reserve(static_cast<std::size_t>(total));
+
+  // Written low byte first into the placeholder at offsets 4 to 7. For the 4140-byte example above
+  // it is 4132.
+  const auto riffLength = static_cast<std::uint32_t>(total - 8);
+  for (int i = 0; i < 4; ++i) out[4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(riffLength >> (8 * i));
+
   begin_chunk(out, "data", static_cast<std::uint32_t>(dataBytes));
-  for (const float sample : samples) {
-    if (bits == 16) {
-      // rounded_scaled stays within plus or minus 32767, and the clamp keeps the value inside
-      // int16 before the cast.
-      const float value = std::clamp(rounded_scaled(sample, 32767.0f), -32768.0f, 32767.0f);
-      bytes::put_u16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(value)));
-    } else if (bits == 24) {
-      // The int32 value is kept as two's complement, and its low three bytes are written low byte
-      // first. For example, -1.0 gives -8388607, which is 0xFF800001, written as 01 00 80.
-      const auto value = static_cast<std::uint32_t>(static_cast<std::int32_t>(rounded_scaled(sample, 8388607.0f)));
-      out.push_back(static_cast<std::uint8_t>(value));
-      out.push_back(static_cast<std::uint8_t>(value >> 8));
-      out.push_back(static_cast<std::uint8_t>(value >> 16));
-    } else {
-      // Unlike the integer paths, NaN is written unchanged here and only finite values are
-      // clamped.
-      bytes::put_f32(out, std::isnan(sample) ? sample : std::clamp(sample, -1.0f, 1.0f));
-    }
-  }
+  format->put_samples(out, samples);
   // Only 24-bit data with an odd sample count is odd-sized: 3 samples give 9 bytes and one pad
   // byte.
   pad_chunk(out, dataBytes);
 
-  // Written low byte first into the placeholder at offsets 4 to 7. For the 4140-byte example above
-  // it is 4132.
-  const auto riffLength = static_cast<std::uint32_t>(out.size() - 8);
-  for (int i = 0; i < 4; ++i) out[4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(riffLength >> (8 * i));
   return out;
 }
 
